When a check in the date, random number or palette tests fails, the output often does not explain the fault. A wrong console colour appears as a large decimal number and hides the colours checked after it. A failed random number check gives no value, although the generator is seeded from the clock and a rerun draws other numbers. The day-and-month test also accepts an invalid date where no date is promised. Failures in these three tests should state the offending value in readable form, each checked colour should be reported separately, and that wrong answer should fail.

The three tests share one weakness: they detect most faults, but their output leaves the reader to reconstruct what happened. In one of them the form of the comparison also lets a wrong answer through. I treat this as one job, because in each case the remedy is to compare or report the value in a form that says what it is.

I start with the day-and-month check. It compares `date.value_or(QDate())` with `expected`, and an invalid `expected` means that no date should come back. `value_or` maps an empty optional to `QDate()`, and an optional that holds `QDate()` gives the same value. The header of `dayMonthDate` promises no date for a text that names no valid day, and a caller that tests only whether the optional is filled would go on with an invalid date. The present comparison cannot notice that.

Take "29.02" with the year 2025. If the function returned an optional holding an invalid date, both sides of the present `QCOMPARE` would be `QDate()` and the test would pass. With the new lines, `wanted` is an empty optional, so the expected text is "no date" while the actual text is "an invalid date", and the test fails with both phrases in the output. For "07.01" with 2025, both sides read "2025-01-07" and the test passes as it does now.

I could compare `has_value()` with `expected.isValid()` first and then compare the dates. That closes the gap, but the first failure would only report true against false and would not show which date came back. Changing the column type to an optional is another way, but it would touch the rows for no gain, since an invalid `QDate` already marks the rows without a date. Converting at the point of comparison leaves the rows as they are, and `dateText` gives the three possible answers three different texts.

The random number test has a different problem. `QVERIFY(r >= 0.0f && r < 1.0f)` prints the condition when it fails, but neither `r` nor the position in the loop. `SystemRandom` is seeded from the clock when it is made, so running the test again draws another sequence and the bad number is probably gone. The failure output is the one place where that number can be kept. The checks on `lowest` and `highest` are silent about their values too, so a lowest value of 0.0101 looks the same as one of 0.5.

The precision of the printed number matters here. The largest float below one is about 0.99999994, and six significant digits would show it as 1, which is exactly the value that the range excludes. Nine significant digits are enough to tell any two floats apart, so `floatText` uses nine. If `next()` returned exactly 1 on the third call, the present output would repeat only the condition. The new output reads "draw 3 of 100000 is 1, outside [0, 1)".

Inside the loop I use a plain `if` with `QFAIL` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and that would build a string for each of the 100000 draws. The condition stays written as the negation of the original range test, so a NaN still fails, because both comparisons are false for it. After the loop there are only two checks, so `QVERIFY2` is fine there. The bounds 0.01f and 0.99f stay, and so does the number of draws, which gets a name because the messages repeat it.

The palette test compares `runtime::Rgb` values, and that type is an unsigned integer. If index 7 held `rgb(128, 128, 128)`, `QCOMPARE` would print 8421504 against 12632256, and somebody would have to convert both numbers to see two greys. With `colourText` the same failure reads "#808080" against "#c0c0c0". The field width of six with a zero fill keeps blue as "#0000ff". The width is only a minimum, so stray bits above the low 24 would add digits and still make the texts differ.

A failing `QCOMPARE` also returns from the test function, so a wrong colour at index 0 currently prevents the other four comparisons from running. If the palette were shifted by one place, the output would mention a single entry. Giving each checked index its own data row means that every row runs and reports under its colour name. The rows carry the same five indices and the same expected colours as the present comparisons, including `runtime::Blue` and `runtime::Red`, so no check is lost.

The helpers belong in the unnamed namespace, since they serve only these tests. I include `<optional>` directly, because the tests now name `std::optional` themselves instead of only receiving one through `auto`. What this has to pin down is mainly the distinction between no date and an invalid date, as that is the one place where the set of accepted answers becomes smaller. The other two tests accept exactly the values that they accept today, and only their failure output and the split into rows differ.

@@ -4,6 +4,7 @@
 #include "runtime/random.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,28 @@
             c = u' ';
     }
     return text;
+}
+
+// An empty optional and an optional that holds an invalid date are different
+// answers, so they get different texts.
+QString dateText(const std::optional<QDate> &date)
+{
+    if (!date)
+        return QStringLiteral("no date");
+    return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// Nine significant digits tell any two floats apart; six would show the
+// largest float below one as 1.
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// A colour as #rrggbb, where a plain comparison would print a decimal number.
+QString colourText(runtime::Rgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, u'0');
 }
 
 } // namespace
@@ -48,7 +71,8 @@
         QFETCH(int, year);
         QFETCH(QDate, expected);
         const auto date = runtime::dayMonthDate(text, year);
-        QCOMPARE(date.value_or(QDate()), expected);
+        const auto wanted = expected.isValid() ? std::optional(expected) : std::nullopt;
+        QCOMPARE(dateText(date), dateText(wanted));
     }
 
     // A locale's short date with a two-digit year still gets four digits.
@@ -100,24 +124,40 @@
     {
         runtime::SystemRandom random;
         float lowest = 1, highest = 0;
-        for (int i = 0; i < 100000; ++i) {
+        constexpr int draws = 100000;
+        for (int i = 0; i < draws; ++i) {
             const float r = random.next();
-            QVERIFY(r >= 0.0f && r < 1.0f);
+            // The seed differs on every run, so the message keeps the number.
+            if (!(r >= 0.0f && r < 1.0f)) {
+                QFAIL(qPrintable(QStringLiteral("draw %1 of %2 is %3, outside [0, 1)")
+                                     .arg(i + 1).arg(draws).arg(floatText(r))));
+            }
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
         }
         // Uniform over the range, not stuck in a corner of it.
-        QVERIFY(lowest < 0.01f);
-        QVERIFY(highest > 0.99f);
+        QVERIFY2(lowest < 0.01f, qPrintable(QStringLiteral("the lowest of %1 draws is %2")
+                                                .arg(draws).arg(floatText(lowest))));
+        QVERIFY2(highest > 0.99f, qPrintable(QStringLiteral("the highest of %1 draws is %2")
+                                                 .arg(draws).arg(floatText(highest))));
     }
 
+    void palette_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<runtime::Rgb>("expected");
+        QTest::newRow("black") << 0 << runtime::rgb(0, 0, 0);
+        QTest::newRow("light grey") << 7 << runtime::rgb(192, 192, 192);
+        QTest::newRow("blue") << 9 << runtime::Blue;
+        QTest::newRow("red") << 12 << runtime::Red;
+        QTest::newRow("white") << 15 << runtime::rgb(255, 255, 255);
+    }
     void palette()
     {
-        QCOMPARE(runtime::ConsolePalette[0], runtime::rgb(0, 0, 0));
-        QCOMPARE(runtime::ConsolePalette[7], runtime::rgb(192, 192, 192));
-        QCOMPARE(runtime::ConsolePalette[9], runtime::Blue);
-        QCOMPARE(runtime::ConsolePalette[12], runtime::Red);
-        QCOMPARE(runtime::ConsolePalette[15], runtime::rgb(255, 255, 255));
+        QFETCH(int, index);
+        QFETCH(runtime::Rgb, expected);
+        const runtime::Rgb colour = runtime::ConsolePalette[std::size_t(index)];
+        QCOMPARE(colourText(colour), colourText(expected));
     }
 };
 
